A copy request on a compiled subroutine has to spell out the library, catalog and entry of its target, even when only one of them differs from the source. A part that is left out reaches the copy routine as an empty name. Let a copy request leave out target parts, whether null, empty or all blanks, and take each of them from the source entry, so that copying to another catalog or under another name needs just the part that changes. Requests that give all three parts must behave as today, as must a request whose completed target would be the source entry itself.

The Copy case turns the three target texts into names independently of the source. `library_of` maps a null text to an empty string, and `name_of` passes an empty text to `cmpe::set_name` when it gets null. A part that the request omits therefore goes to `cmpedup` as an empty library or an empty `EditName`. I expect `cmpedup` to refuse such a target, because an entry without a name means nothing. The source names `lib`, `cat` and `ent` are already at hand in the same case, so the information needed to complete the target is there and simply goes unused.

Take a source of library `mylib`, catalog `FUNCS` and entry `PRICE`, with `to_catalog` set to `ARCHIVE` and the other two target texts null. Under the present lines `to_lib` is empty, `to_cat` holds `ARCHIVE` and `to_ent` is empty, so the call asks for a copy to an incomplete name. Under the new lines the target is library `MYLIB`, catalog `ARCHIVE` and entry `PRICE`, which is what a user who names just the catalog means. Giving only `to_entry` works the same way: the copy lands beside the source under the new name.

The completion belongs in this file, because this is where the texts of the request become names. `cmpedup` is also in the editors' table that the list methods call through, and those callers pass counted names of their own. Teaching `cmpedup` to default an empty name would change what they get as well. `QOREDITREQ` needs no new member either, since a null or empty text already expresses that a part is absent. I do have to check that `cmpedup` gives an empty library no meaning of its own, because such a request now carries the source library instead.

The delicate case is a target that ends up naming the source. If all three parts are missing, or if the one given part equals the source's, filling the gaps yields a copy of the entry onto itself. With `replace` set, that could be harmful, depending on how `cmpedup` orders its deletion and its writing. I do not want an incomplete request to turn into that. So `copy_target` builds the completed names next to the names as asked, compares the completed ones with the source, and returns the asked names when they match. For example, `to_library` given as `mylib` with nothing else completes to the source itself, so `cmpedup` still receives `MYLIB` with two empty names, exactly as it does now.

That comparison has to ignore the differences the editor ignores. `cmpe::same_catalog` compares in any case and without trailing blanks, so I use it for both the catalog and the entry. For the library I avoid `cmpe::same_library`: it is described as comparing 8 characters, and the strings here can be shorter than that. Both libraries come out of `library_of` in upper case, so comparing them after `cmpe::trimmed` is enough.

I count a text of blanks as omitted too, because these names are blank-padded fields and a blank one names nothing. The small `blank` helper covers the empty string as well, since `find_first_not_of` finds no character in either. When all three parts are given, no replacement applies and the completed names equal the asked ones. Whichever of the two is returned, `cmpedup` gets the same values as before, including for an explicit copy onto the source.

Tests should pin down a copy with only `to_catalog` given, one with only `to_entry` given, and one with only a different `to_library` given, checking that the new entry appears under the completed name and that the source remains. A blank text should act like a null one. A request with no target at all, and one whose single part repeats the source's, should both return what they return today and leave the source entry intact, with `replace` on and off.

@@ -1,5 +1,6 @@
 // The qor command's requests on a compiled subroutine (`qor edit cmpsub ...`): the texts of the
 // command turned into the editor's block and names, and the one routine each request runs.
+// The target of a copy may leave out the parts it shares with the source.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -20,10 +21,37 @@
 
 bool fits(const char* text) { return !text || std::strlen(text) <= 32; }
 
+// A name the request leaves out: empty or blanks alone.
+bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
 std::string library_of(const char* text) {
   std::string t = text ? text : "";
   for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return t;
+}
+
+struct EntryNames {
+  std::string library;
+  EditName catalog;
+  EditName entry;
+};
+
+bool same_entry(const EntryNames& a, const EntryNames& b) {
+  return cmpe::trimmed(a.library.data(), static_cast<int>(a.library.size())) ==
+             cmpe::trimmed(b.library.data(), static_cast<int>(b.library.size())) &&
+         cmpe::same_catalog(&a.catalog, &b.catalog) && cmpe::same_catalog(&a.entry, &b.entry);
+}
+
+// The target of a copy: each part the request leaves out is the source's. Parts that would
+// complete to the source itself stay as they were asked, so that an incomplete target never
+// becomes a copy of the entry onto itself.
+EntryNames copy_target(const QOREDITREQ& q, const EntryNames& from) {
+  EntryNames asked{library_of(q.to_library), name_of(q.to_catalog), name_of(q.to_entry)};
+  EntryNames full = asked;
+  if (blank(full.library)) full.library = from.library;
+  if (blank(cmpe::name_text(&full.catalog))) full.catalog = from.catalog;
+  if (blank(cmpe::name_text(&full.entry))) full.entry = from.entry;
+  return same_entry(full, from) ? asked : full;
 }
 
 }  // namespace
@@ -43,9 +71,9 @@
       return cmpernm(lib.c_str(), &cat, &ent, 0, &to);
     }
     case EditRequest::Copy: {
-      std::string to_lib = library_of(q->to_library);
-      EditName to_cat = name_of(q->to_catalog), to_ent = name_of(q->to_entry);
-      return cmpedup(q->replace, lib.c_str(), &cat, &ent, 0, to_lib.c_str(), &to_cat, &to_ent);
+      EntryNames to = copy_target(*q, EntryNames{lib, cat, ent});
+      return cmpedup(q->replace, lib.c_str(), &cat, &ent, 0, to.library.c_str(), &to.catalog,
+                     &to.entry);
     }
     case EditRequest::Source:
     case EditRequest::Edit:
